The plain component's pointer handling is hard to change safely. Its rules are written out again in case after case of one long switch: a dragged component ignores the pointer, the pointer's arrival is announced first, a click takes the focus unless that is switched off. The test for whether the focus or capture holder belongs to a component being hidden or disabled is also written twice. Please restructure this so that each of these rules is stated once and pointer reactions read apart from state changes. Notifications, their order and values, focus, dragging and the answers to events must stay as they are.

OnEvent is one switch that does two different jobs. Some cases store new state, such as EVENT_RESIZE with its width_ and height_. Others translate pointer input into notifications, focus and dragging. The pointer cases are by far the longer ones, and they are where the same rules keep coming back in slightly different spelling.

The drag rule is the clearest example. The local dragging is computed before the switch, and six cases consult it: EVENT_MOUSE_STATE, EVENT_LBUTTON_DOWN, EVENT_NC_MOUSE_STATE and EVENT_RBUTTON_DOWN return false at once, while EVENT_LBUTTON_UP and EVENT_RBUTTON_UP guard their Notify call and then return false. Those two spellings mean the same thing. A dragged component says nothing about these six events and consumes none of them. Anyone who adds a pointer case has to remember the check.

The arrival of the pointer is written out twice, in EVENT_MOUSE_STATE and in EVENT_NC_MOUSE_STATE. Both set FLAG_MOUSE_OVER through ModifyFlags, build an EVENT_MOUSE_ENTER with the buttons and coordinates of the incoming event, and send it through HandleEvent. Only the first copy carries the comment that explains why the flag has to be set before the event goes out. The conditions do differ: the client case also asks HitTest, the non-client case does not. That difference is easy to miss between two blocks that otherwise look alike.

The click rule stands in three places, each testing FLAG_NO_CLICK_FOCUS before calling Focus. Five cases pass the same four values, x, y, buttons and value, to Notify. Outside the switch, ReleaseCaptureInside and SetVisible each ask whether a non-null holder is related to this component, once for the capture and once for the keyboard focus. The explanation that this includes owners stands only beside the capture.

Nothing here is a wrong result today. The risk lies in the next change, because a correction to one copy can leave its twin behind. So I treat this as a restructuring, and the measure of success is that a listener cannot tell the difference.

The obvious shape would be a few protected member functions, but those would have to be declared in the class, and I want to keep the class declaration as it is. Functions in an unnamed namespace that take a CComponent reference do the job. Everything the pointer code needs has a public way in: GetFlags for the flags, SetDragOffset for the offset, and Notify, ModifyFlags, HandleEvent, IsMouseOver, HitTest, ChildFromPoint, Focus and BeginDrag as they are. The virtual ones are still dispatched to a control's override, just as they are when called on this.

ReactToPointer then holds the six cases and asks about FLAG_DRAGGING once, at the top. The present code reads that flag before the switch too, so the moment of the reading does not move. If a listener of the press starts a drag, the rest of the same event carries on now and will carry on afterwards. In OnEvent the six labels lead to a single call, so a control whose override falls back to the base reaction still enters through the same function.

I leave EVENT_MOUSE_ENTER and EVENT_MOUSE_LEAVE out of that group on purpose. They do not look at dragging today, and they are announced during a drag as well. Putting them behind the common check would silence them. They are also one line each, so moving them gains nothing.

Take a component that is neither dragged nor yet under the pointer, and an EVENT_MOUSE_STATE with x 40, y 10 and buttons 0, where HitTest answers true. The present lines set FLAG_MOUSE_OVER, send an enter event with 40, 10 and 0, then notify NOTIFY_MOUSE_MOVE with 40, 10, 0 and the event's value, and return false. Under the new lines EnterByPointer does the first two steps, NotifyPointer the third, and the answer is again false. If HitTest answers false, the enter step is skipped in both, and the move is still announced.

Now take a draggable component and an EVENT_NC_MOUSE_STATE at 5, 1 with buttons 1. Today it enters if necessary, takes the focus unless FLAG_NO_CLICK_FOCUS forbids it, passes BeginDrag, stores 5, 1 converted to screen coordinates as the drag offset, registers itself with the root and returns true. StartDrag does the same from BeginDrag onwards. With buttons 2 the focus step still happens, because buttons is not 0, but the left-button test fails and the answer is false without BeginDrag being asked.

The order of the tests in StartDrag matters. BeginDrag sets FLAG_DRAGGING as a side effect, so it must come after the button and the FLAG_DRAGGABLE test. I negate the three conditions and join them with ||, which keeps the same left-to-right evaluation: BeginDrag runs only when the first two tests have passed. The comment that warns about this moves along with the code.

The two button presses also keep their difference. After the notification, a left press over a child returns false, and otherwise it returns true even when click focus is switched off. A right press always returns false and only decides about the focus. FocusByClick therefore returns nothing, and each case keeps its own answer, because folding the answer into the helper would blur that distinction.

For the holders, LiesInside takes the possibly null pointer and the component, and it carries the remark about owners. The combo box is the reason that remark matters: its open list probably sits under the root and is tied to it only by ownership. SetVisible still sets FLAG_HIDDEN first, then drops the focus, then the capture, so a listener of either loss finds the component already hidden.

A test should pin the sequences rather than the helpers. I would record the codes and parameters for a first move, for a second move that raises no enter, and for both presses with and without FLAG_NO_CLICK_FOCUS. I would also send all six pointer events while FLAG_DRAGGING is set and expect silence and false, then send an enter event in the same state and expect its notification. A non-client press with buttons 2 on a draggable component should leave FLAG_DRAGGING clear.

@@ -9,6 +9,81 @@
  */
 #include "Component.h"
 #include <algorithm>
+
+namespace {
+
+// The reactions to the pointer. They reach the component through its public functions, so a
+// control's override of HandleEvent, ModifyFlags, HitTest or Notify is called from here too.
+
+void NotifyPointer(CComponent& component, u32 code, const GUIEvent& event) {
+    component.Notify(code, event.x, event.y, event.buttons, event.value);
+}
+
+void EnterByPointer(CComponent& component, const GUIEvent& event) {
+    // Set before the enter event goes out: a handler already finds IsMouseOver true, and a mouse
+    // state arriving meanwhile raises no second enter.
+    component.ModifyFlags(FLAG_MOUSE_OVER, 0);
+    GUIEvent enter(EVENT_MOUSE_ENTER);
+    enter.buttons = event.buttons;
+    enter.x = event.x;
+    enter.y = event.y;
+    component.HandleEvent(enter);
+}
+
+void FocusByClick(CComponent& component) {
+    if (!(component.GetFlags() & FLAG_NO_CLICK_FOCUS)) component.Focus();
+}
+
+// True when the event has started a drag.
+bool StartDrag(CComponent& component, const GUIEvent& event) {
+    // BeginDrag stands last because it sets FLAG_DRAGGING: asked earlier, it would mark a
+    // component as dragged that is not draggable or has no left button held.
+    if (!(event.buttons & 1) || !(component.GetFlags() & FLAG_DRAGGABLE) || !component.BeginDrag()) return false;
+    POINT offset = {event.x, event.y};
+    CGUIElement::ClientToScreen(offset, &component);
+    component.SetDragOffset(offset);
+    component.GetRoot()->SetDragged(&component);
+    return true;
+}
+
+// Moves and buttons. While the component is dragged it announces none of them and consumes none.
+bool ReactToPointer(CComponent& component, const GUIEvent& event) {
+    if (component.GetFlags() & FLAG_DRAGGING) return false;
+    const POINT point = {event.x, event.y};
+    switch (event.type) {
+        case EVENT_MOUSE_STATE:
+            if (!component.IsMouseOver() && component.HitTest(point)) EnterByPointer(component, event);
+            NotifyPointer(component, NOTIFY_MOUSE_MOVE, event);
+            return false;
+        case EVENT_NC_MOUSE_STATE:
+            if (!component.IsMouseOver()) EnterByPointer(component, event);
+            if (event.buttons != 0) FocusByClick(component);
+            return StartDrag(component, event);
+        case EVENT_LBUTTON_DOWN:
+            NotifyPointer(component, NOTIFY_LBUTTON_DOWN, event);
+            // A press over a child that did not consume it is announced, but it takes no focus
+            // here and stays unconsumed.
+            if (component.ChildFromPoint(point, false, false)) return false;
+            FocusByClick(component);
+            return true;
+        case EVENT_RBUTTON_DOWN:
+            NotifyPointer(component, NOTIFY_RBUTTON_DOWN, event);
+            if (!component.ChildFromPoint(point, false, false)) FocusByClick(component);
+            return false;
+        case EVENT_LBUTTON_UP: NotifyPointer(component, NOTIFY_LBUTTON_UP, event); return false;
+        case EVENT_RBUTTON_UP: NotifyPointer(component, NOTIFY_RBUTTON_UP, event); return false;
+        default: return false;
+    }
+}
+
+// Whether the holder of the focus or the capture, null for none, belongs to the component.
+// IsRelatedTo also follows owners, so a holder outside the subtree counts when it belongs to the
+// component, like a combo box's open list under the root.
+bool LiesInside(const CComponent* holder, const CComponent& component) {
+    return holder && holder->IsRelatedTo(&component);
+}
+
+} // namespace
 
 CComponent::CComponent(u32 id) : CComponent(0, 0, 0, 0, std::string(), id) {}
 
@@ -100,65 +175,16 @@
 }
 
 bool CComponent::OnEvent(const GUIEvent& event) {
-    const bool dragging = (flags_ & FLAG_DRAGGING) != 0;
-    const POINT point = {event.x, event.y};
     switch (event.type) {
+        // Announced during a drag as well, unlike the moves and buttons below.
         case EVENT_MOUSE_ENTER: Notify(NOTIFY_MOUSE_ENTER); return false;
         case EVENT_MOUSE_LEAVE: Notify(NOTIFY_MOUSE_LEAVE); return false;
         case EVENT_MOUSE_STATE:
-            if (dragging) return false;
-            if (!IsMouseOver() && HitTest(point)) {
-                // Set before the enter event goes out: a handler already finds IsMouseOver true,
-                // and a mouse state arriving meanwhile raises no second enter.
-                ModifyFlags(FLAG_MOUSE_OVER, 0);
-                GUIEvent enter(EVENT_MOUSE_ENTER);
-                enter.buttons = event.buttons;
-                enter.x = event.x;
-                enter.y = event.y;
-                HandleEvent(enter);
-            }
-            Notify(NOTIFY_MOUSE_MOVE, event.x, event.y, event.buttons, event.value);
-            return false;
+        case EVENT_NC_MOUSE_STATE:
         case EVENT_LBUTTON_DOWN:
-            if (dragging) return false;
-            Notify(NOTIFY_LBUTTON_DOWN, event.x, event.y, event.buttons, event.value);
-            // A press over a child that did not consume it is announced, but it takes no focus
-            // here and stays unconsumed.
-            if (ChildFromPoint(point, false, false)) return false;
-            if (!(flags_ & FLAG_NO_CLICK_FOCUS)) Focus();
-            return true;
         case EVENT_LBUTTON_UP:
-            if (!dragging) Notify(NOTIFY_LBUTTON_UP, event.x, event.y, event.buttons, event.value);
-            return false;
-        case EVENT_NC_MOUSE_STATE:
-            if (dragging) return false;
-            if (!IsMouseOver()) {
-                ModifyFlags(FLAG_MOUSE_OVER, 0);
-                GUIEvent enter(EVENT_MOUSE_ENTER);
-                enter.buttons = event.buttons;
-                enter.x = event.x;
-                enter.y = event.y;
-                HandleEvent(enter);
-            }
-            if (event.buttons != 0 && !(flags_ & FLAG_NO_CLICK_FOCUS)) Focus();
-            // BeginDrag stands last because it sets FLAG_DRAGGING: asked earlier, it would mark a
-            // component as dragged that is not draggable or has no left button held.
-            if ((event.buttons & 1) && (flags_ & FLAG_DRAGGABLE) && BeginDrag()) {
-                POINT offset = point;
-                ClientToScreen(offset, this);
-                dragOffset_ = offset;
-                GetRoot()->SetDragged(this);
-                return true;
-            }
-            return false;
         case EVENT_RBUTTON_DOWN:
-            if (dragging) return false;
-            Notify(NOTIFY_RBUTTON_DOWN, event.x, event.y, event.buttons, event.value);
-            if (!ChildFromPoint(point, false, false) && !(flags_ & FLAG_NO_CLICK_FOCUS)) Focus();
-            return false;
-        case EVENT_RBUTTON_UP:
-            if (!dragging) Notify(NOTIFY_RBUTTON_UP, event.x, event.y, event.buttons, event.value);
-            return false;
+        case EVENT_RBUTTON_UP: return ReactToPointer(*this, event);
         case EVENT_KEY_DOWN: Notify(NOTIFY_KEY_DOWN, event.code); return false;
         case EVENT_KEY_UP: Notify(NOTIFY_KEY_UP, event.code); return false;
         case EVENT_CHAR: Notify(NOTIFY_CHAR, event.code); return false;
@@ -305,10 +331,7 @@
 
 void CComponent::ReleaseCaptureInside() {
     CGUIElement* root = GetRoot();
-    CComponent* holder = root->GetCaptured();
-    // IsRelatedTo also follows owners, so a holder outside this subtree counts when it belongs to
-    // this component, like a combo box's open list under the root.
-    if (holder && holder->IsRelatedTo(this)) root->ReleaseCapture();
+    if (LiesInside(root->GetCaptured(), *this)) root->ReleaseCapture();
 }
 
 void CComponent::SetVisible(bool visible) {
@@ -320,8 +343,7 @@
     // component hidden. Showing it again restores neither.
     flags_ |= FLAG_HIDDEN;
     CGUIElement* root = GetRoot();
-    CComponent* focus = root->GetKeyboardFocus();
-    if (focus && focus->IsRelatedTo(this)) root->SetKeyboardFocus(nullptr);
+    if (LiesInside(root->GetKeyboardFocus(), *this)) root->SetKeyboardFocus(nullptr);
     ReleaseCaptureInside();
 }
 
